When a LaTeX preview fails, the error taken from the run's log is cut to the first line of the message. A character that LaTeX does not know is reported as "LaTeX Error: Unicode character ∀ (U+2200)", without the "not set up for use with LaTeX." that says what is wrong. A message longer than a log line stops in the middle of a word. Errors should carry their message across such lines, joined into one line of text, both for a text and for the part before the first text. Help text and source context should stay out, and messages that fit on one line should read as they do now.

`readBatchLog` goes through the log one line at a time. When a line matches the `error` expression, what follows the mark is trimmed and stored as `first`, the error of the current text or `frameError`. Nothing looks at the line after the match, so a message that occupies two lines of the log loses its second half.

There are two separate reasons why a message occupies several lines. The first is TeX itself, which breaks a log line after 79 bytes wherever that falls, even inside a word. The second is the author of the message: `\MessageBreak` starts a new line, and LaTeX indents it. The two need different treatment, because a line broken by TeX has to be glued back with nothing in between, while an intended break stands for a space.

The most common case of the second kind is a character without a definition. The log has "! LaTeX Error: Unicode character ∀ (U+2200)" followed by a line with 15 spaces and "not set up for use with LaTeX." The present lines give "LaTeX Error: Unicode character ∀ (U+2200)", which names the character and not the problem. The new lines give "LaTeX Error: Unicode character ∀ (U+2200) not set up for use with LaTeX."

For the first kind, take "! Package demo Error: " followed by 70 letters a and " end." The prefix is 22 characters long, so the first log line holds 57 of the letters, and the next line holds the other 13 and " end." Today the stored error stops after the 57th letter. With `messageFrom` it has all 70 letters and the ending, with no space at the join.

The page count at the end of `readBatchLog` already copes with broken lines by removing every newline from the log. I can't use that for errors, since the message would then run into the help and the source context, and the frame lines would no longer stand at the start of a line. Rejoining every full line before the loop is also risky: an ordinary log line that happens to be exactly 79 bytes long would swallow the `trazel-end` line after it, and the text would look as if it had never ended. So I read on only from a line that is already known to start an error.

Reading on is a lookahead. `messageFrom` advances its own copy of the index, and the loop still visits each line afterwards. A frame line can therefore not be lost, whatever the lookahead decides. Visiting a continuation line again does no harm either, because `first` is filled by then and only an empty one is written.

Recognising an intended continuation is simple, because LaTeX gives it a fixed shape. For a package or class, the line starts with its name in parentheses and then spaces. For LaTeX's own errors it starts with 15 spaces, the width of "! LaTeX Error: ". I accept exactly these two forms, with at least two spaces after the parenthesis, and put one space in place of the indentation. This check comes before the one for a broken line, so a first line that fills the whole 79 bytes and is followed by "(demo)" and spaces does not get the package name pasted into its text.

Recognising a line broken by TeX needs more care about length. TeX counts bytes, while the log reaches this function as a `QString`, so a line with letters beyond ASCII has fewer than 79 characters. If the break falls inside a letter, decoding as UTF-8 leaves replacement characters, which take at least as many bytes as the fragment had. `brokenOff` therefore asks for at most 79 characters and at least 79 bytes of UTF-8. A letter split this way stays damaged in the message, since the original bytes are gone by then. A line of more than 79 characters means that latex is configured with another limit, and I leave it alone.

A message that is complete at exactly 79 bytes looks the same as a broken one. What tells them apart is the next line, so `endsMessage` lists what can follow a finished message: a blank line, a source position such as "l.12 ", a description in angle brackets, the expansion of a command, another error or a `trazel-` line. If one of these follows, nothing is appended. The price is that a broken message whose next piece happens to start with, say, "<box>" remains cut as it is today, which I prefer to mixing source context into the message.

I considered adding the source context on purpose, because "Undefined control sequence." would be more useful with the command's name. That would change the wording of errors that fit on one line, and the context of a text inside the preview macros takes more work to interpret. I keep to the message itself, so the result for a short error is still its trimmed first line.

Windows line ends matter now where they did not before. The old code trimmed the captured text, which also removed a carriage return at its end. With several lines, a carriage return would make a broken line 80 characters long and would end up in the middle of the joined text. `linesOf` removes it from each line up front, and the frame expression is unaffected because it already allows trailing white space.

The signature and the `BatchLog` structure stay the same, so the batch that calls `readBatchLog(log, jobSources.size())` needs no change. The visible difference is a longer `error` or `frameError` for messages that go over several lines. The batch probably shows this string to the user; whether the place that displays it copes with a longer line still has to be checked.

The limit of 79 was mentioned only in the comment above the page count. It becomes the constant `LOG_LINE_BYTES`, with the explanation next to it, and the comment at the page count now says why dropping every newline is acceptable there: only the number after the file name is read. The count itself is computed as before.

Tests should pin down the two examples above, plus a continuation that starts with a package name in parentheses. A message of exactly 79 characters followed by "l.12 \foo" should come back without the context, and one followed directly by a `trazel-end` line should leave `ended` set for that text. The same multi-line error with carriage returns should give the same string. A message before the first `trazel-begin` should reach `frameError` in full, and a single-line error should come back unchanged.

@@ -2,6 +2,8 @@
 // them (see texBatchParts.h).
 #include "render/texBatchParts.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringView>
 
@@ -12,6 +14,10 @@
 
 const QString BEGIN_DOCUMENT = QStringLiteral("\\begin{document}");
 const QString END_DOCUMENT = QStringLiteral("\\end{document}");
+
+// TeX breaks a line of its log after so many bytes, even inside a word or a
+// name.
+constexpr int LOG_LINE_BYTES = 79;
 
 // Each text is set in a box of its own at the top left of its page, with a
 // margin for ink beyond the box; the paper is as large as the largest box of
@@ -131,15 +137,79 @@
   return source.mid(b, source.lastIndexOf(END_DOCUMENT) - b);
 }
 
+namespace {
+
+// The lines of a log, without the carriage returns that end them on some
+// systems.
+QList<QStringView> linesOf(const QString &log) {
+  QList<QStringView> lines = QStringView(log).split(u'\n');
+  for (QStringView &line : lines) {
+    if (line.endsWith(u'\r'))
+      line.chop(1);
+  }
+  return lines;
+}
+
+// Whether TeX may have broken the line off rather than ended it. TeX counts
+// bytes, so a line with letters beyond ASCII is broken after fewer
+// characters; a letter cut in two by the break is read as replacement
+// characters, which take at least as many bytes as its piece did. A line of
+// more characters than the limit comes from a latex set to break elsewhere.
+bool brokenOff(QStringView line) {
+  return line.size() <= LOG_LINE_BYTES && line.toUtf8().size() >= LOG_LINE_BYTES;
+}
+
+// Whether the line is one that follows a finished error message: the blank
+// line before the help, the place of the error (a line of the file, the
+// expansion of a command or a description in <>), the next error or a frame
+// line. Only this tells a message that ends just where TeX breaks its lines
+// from one that was broken there.
+bool endsMessage(QStringView line) {
+  static const QRegularExpression after(
+      QStringLiteral("^(?:\\s*$|l\\.\\d+ |<[^>]*>|\\\\\\S.*(?:->|\\.\\.\\.)|! |trazel-)"));
+  return after.match(line).hasMatch();
+}
+
+// The message of an error on one line, read on over the lines of the log it
+// takes. `message` is what its first line, lines[at], says after the mark of
+// an error. The rest of a line that TeX broke is put back as it stands.
+// Where the message itself starts a new line (\MessageBreak), LaTeX indents
+// that line after the package's name in parentheses, or by the width of
+// "! LaTeX Error: " for an error of its own; a space takes the place of the
+// break and the indentation.
+QString messageFrom(const QList<QStringView> &lines, qsizetype at, QString message) {
+  static const QRegularExpression further(
+      QStringLiteral("^(?:\\([^()]+\\) {2,}| {15})\\s*(\\S.*)$"));
+  while (at + 1 < lines.size()) {
+    const QStringView next = lines.at(at + 1);
+    const QRegularExpressionMatch m = further.match(next);
+    if (m.hasMatch())
+      message = message.trimmed() + u' ' + m.captured(1);
+    else if (brokenOff(lines.at(at)) && !endsMessage(next))
+      message.append(next);
+    else
+      break;
+    ++at;
+  }
+  return message.trimmed();
+}
+
+} // namespace
+
 BatchLog readBatchLog(const QString &log, int texts) {
   BatchLog result;
   result.texts.resize(texts);
   static const QRegularExpression frame(
       QStringLiteral("^trazel-(begin|end) (\\d+) (\\d+) (-?\\d+)\\s*$"));
-  // "! message", or "file:line: message" when latex is set to name files.
+  // "! message", or "file:line: message" when latex is set to name files;
+  // the message may go on over the next lines (see messageFrom).
   static const QRegularExpression error(QStringLiteral("^(?:! |\\S[^:]*:\\d+: )(.*)$"));
+  const QList<QStringView> lines = linesOf(log);
   int current = -1;
-  for (const QStringView line : QStringView(log).split(u'\n')) {
+  // Every line is looked at here, those read as part of a message too, so
+  // that no frame line is ever passed over.
+  for (qsizetype at = 0; at < lines.size(); ++at) {
+    const QStringView line = lines.at(at);
     if (line.startsWith(u't')) {
       const QRegularExpressionMatch m = frame.match(line);
       if (!m.hasMatch())
@@ -168,9 +238,10 @@
       continue;
     QString &first = current < 0 ? result.frameError : result.texts[current].error;
     if (first.isEmpty())
-      first = m.captured(1).trimmed();
-  }
-  // TeX breaks its log lines at 79 characters, a long folder name too.
+      first = messageFrom(lines, at, m.captured(1));
+  }
+  // A long folder name is broken over lines too (see LOG_LINE_BYTES). Every
+  // line break can go here, as only the number after the name is read.
   static const QRegularExpression written(QStringLiteral("Output written on .*? \\((\\d+) page"));
   const QRegularExpressionMatch m = written.match(QString(log).remove(u'\n'));
   if (m.hasMatch())
